The manifest tests check compareManifestVersions on pairs of strings, but they never ask a manifest whether it is newer than another one or at least as new. A swapped argument or a wrong treatment of equal versions in isVersionNewer or isVersionAtLeast would therefore go unnoticed, although an update decision can rest on either answer. Please cover both questions for the version pairs already tested, in both directions, and with a caller's own comparison. Also cover a manifest that has read only a version file, and one left empty by a failed read.

The version table in these tests calls compareManifestVersions with two strings, reduces the result to its sign and compares that with c.sign. That pins down the comparison function, but not the manifests that carry the versions. Manifest declares isVersionAtLeast and isVersionNewer, each of which takes another manifest and a VersionCompareHandle and answers with a bool. The tests ask neither question.

The step from a sign to a bool is small, but it has two typical mistakes. One is the boundary: at least means zero or positive, while newer means strictly positive. The other is the argument order: the handle takes versionA and versionB, and passing them the wrong way round reverses each answer for unequal versions. The current checks cannot notice either mistake, because they never go through a manifest.

The cheapest broad coverage is to reuse the table. For each case I build two manifests that hold c.a and c.b, and I derive the expected answers from c.sign, so there is no second list of expectations to maintain. With a sign of 1, the first manifest is at least as new and also newer. With 0 it is at least as new but not newer, and with -1 it is neither.

I also ask from the other side, with the second manifest as the object and the first as the argument. There the expectations become c.sign <= 0 and c.sign < 0. This follows from the contract in the header, which says that the result is negative, zero or positive as versionA is older, equal or newer. For equal versions, both manifests must be at least as new as each other and neither may be newer, which is exactly the boundary that a slip between > and >= would break.

As an example, take "1.10.0" and "1.9.9". Today the file only establishes that compareManifestVersions gives a positive number for a pair in that order. With the new checks, the manifest holding "1.10.0" must answer true to isVersionNewer when asked about the one holding "1.9.9" under compareManifestVersions. Under a plain text comparison the same question must give false, because the character 1 sorts before 9 at the first difference.

That second half matters because the handle is a parameter. An implementation that ignored it and always used the built-in rules would pass the whole table, since the table hands in the built-in function itself. A handle that disagrees with the numeric rules on a realistic pair exposes this. I choose text comparison over an arbitrary lambda because the reader can verify the expected order by looking at the two strings.

A third check looks at the contract of the handle directly. It returns a chosen answer, regardless of the versions, and records the two strings it was given. For -7, 0 and 7 the pair of answers must be false and false, true and false, then true and true. Using 7 instead of 1 makes sure that only the sign counts, in line with the existing comment that only the sign is promised. The recorded text must read "1.0 vs 2.0", so the manifest's own version comes first. I keep only the latest call instead of counting calls, because how often the handle runs is not something the tests should fix.

I pass a handle in every call. An empty std::function may well fall back to the built-in rules, but the declaration does not say so, and I would rather not write an expectation that rests on a guess. That behaviour still has to be checked against the implementation before anyone pins it down. The text handle needs nothing beyond std::string, and the built-in function converts to VersionCompareHandle by itself.

The two remaining situations concern how a manifest came by its version. A manifest filled by parseVersionFile holds "3.1" with an empty package URL and an empty root, and ranking should work on it all the same. An update check probably compares exactly such a manifest with a fully loaded one. I therefore compare v with m, the project manifest at version 2.0, in both directions and at the point where both have been read.

The other situation is the manifest whose second read failed. The present checks show that its assets are gone and that its version is "". An empty version compared with "3.1" is older, whether it counts as zero or is compared as text, so the emptied m must not be at least as new as v, and v must be newer than m. A stale version left behind by the failed read is already caught by the getVersion check; what I add is that the empty string also has a sensible rank when a manifest carries it.

Building a manifest from a version alone is needed several times, so a small helper next to Held makes the JSON text and returns a new Manifest. It returns a raw pointer because Held takes over the reference that new created, and copying a Held would release the manifest twice. The version is pasted into the text without escaping, which is fine for the dotted numbers and plain letters used here, and I say so in its comment.

Nothing that exists is relaxed: the sign check in the loop stays as it is, and so do the checks around the version file and the failed read. The messages name the two versions, so a failing table row can be identified at once, and in the handle check the message gives the answer that was returned. The comment at the top of the file should also mention the order of two manifests, because it summarises what the tests cover. No header has to change, since both questions and the handle type are already declared.

@@ -1,5 +1,5 @@
-// Manifest reading, version rules, asset differences, units, search paths
-// and the in-place document save.
+// Manifest reading, version rules, the version order of two manifests, asset
+// differences, units, search paths and the in-place document save.
 #include "engine/hotupdate/Manifest.h"
 #include "engine/host/FileUtils.h"
 #include "tests/support/OutputCapture.h"
@@ -18,6 +18,7 @@
 using engine::extension::DownloadUnits;
 using engine::extension::isContainedRelativePath;
 using engine::extension::Manifest;
+using engine::extension::VersionCompareHandle;
 
 // Reference-counted manifests made on the stack side of a test.
 struct Held {
@@ -29,6 +30,12 @@
     // Open to the tests because hasSameVersion and diffAssets take a plain pointer.
     Manifest* m;
 };
+
+// A manifest that holds nothing but a version, to be handed to a Held. The version goes into the
+// text unescaped, so it must not contain quotes or backslashes.
+Manifest* manifestOfVersion(const std::string& version) {
+    return new Manifest(R"({"version": ")" + version + R"("})", "");
+}
 
 // Gives each test its own directory, removed afterwards. The path ends in a separator, so names
 // are simply appended.
@@ -65,6 +72,55 @@
         const int r = compareManifestVersions(c.a, c.b);
         // Reduces the result to -1, 0 or 1, since only its sign is promised.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Two manifests with these versions are ranked the same way, asked from either side. Equal
+        // versions are at least each other, and neither is newer.
+        Held a(manifestOfVersion(c.a));
+        Held b(manifestOfVersion(c.b));
+        EXPECT_EQ(a->isVersionAtLeast(b.m, compareManifestVersions), c.sign >= 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a->isVersionNewer(b.m, compareManifestVersions), c.sign > 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(b->isVersionAtLeast(a.m, compareManifestVersions), c.sign <= 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(b->isVersionNewer(a.m, compareManifestVersions), c.sign < 0) << c.b << " vs " << c.a;
+    }
+}
+
+// A caller's own comparison replaces the built-in rules. As text, "1.10.0" sorts before "1.9.9",
+// which is the reverse of their order as numbers.
+TEST(ManifestVersions, OrderFollowsTheGivenHandle) {
+    Held nine(manifestOfVersion("1.9.9"));
+    Held ten(manifestOfVersion("1.10.0"));
+    const VersionCompareHandle asText = [](const std::string& a, const std::string& b) { return a.compare(b); };
+    EXPECT_TRUE(ten->isVersionNewer(nine.m, compareManifestVersions));
+    EXPECT_FALSE(ten->isVersionNewer(nine.m, asText));
+    EXPECT_FALSE(ten->isVersionAtLeast(nine.m, asText));
+    EXPECT_TRUE(nine->isVersionNewer(ten.m, asText));
+    EXPECT_TRUE(nine->isVersionAtLeast(ten.m, asText));
+}
+
+// The handle gets the manifest's own version first, and only the sign of its answer counts.
+TEST(ManifestVersions, HandleGetsTheOwnVersionFirst) {
+    struct Case {
+        int answer;
+        bool atLeast;
+        bool newer;
+    } cases[] = {
+        {-7, false, false},
+        {0, true, false},
+        {7, true, true},
+    };
+    Held own(manifestOfVersion("1.0"));
+    Held other(manifestOfVersion("2.0"));
+    for (const Case& c : cases) {
+        // Keeps the latest call only, since the number of calls is not promised.
+        std::string seen;
+        const VersionCompareHandle handle = [&](const std::string& a, const std::string& b) {
+            seen = a + " vs " + b;
+            return c.answer;
+        };
+        EXPECT_EQ(own->isVersionAtLeast(other.m, handle), c.atLeast) << c.answer;
+        EXPECT_EQ(seen, "1.0 vs 2.0") << c.answer;
+        seen.clear();
+        EXPECT_EQ(own->isVersionNewer(other.m, handle), c.newer) << c.answer;
+        EXPECT_EQ(seen, "1.0 vs 2.0") << c.answer;
     }
 }
 
@@ -175,6 +231,11 @@
     EXPECT_EQ(v->getVersion(), "3.1");
     EXPECT_EQ(v->getPackageUrl(), "");
     EXPECT_EQ(v->getManifestRoot(), "");
+    // The version part is enough for ranking: 3.1 is newer than the project manifest's 2.0.
+    EXPECT_TRUE(v->isVersionNewer(m.m, compareManifestVersions));
+    EXPECT_TRUE(v->isVersionAtLeast(m.m, compareManifestVersions));
+    EXPECT_FALSE(m->isVersionNewer(v.m, compareManifestVersions));
+    EXPECT_FALSE(m->isVersionAtLeast(v.m, compareManifestVersions));
     // Only version-loaded: the updating flag is not touched.
     v->setUpdating(false);
     // setUpdating needs a fully loaded manifest, so the true that came from the file remains.
@@ -205,6 +266,9 @@
     // not the old one.
     EXPECT_TRUE(m->getAssets().empty());
     EXPECT_EQ(m->getVersion(), "");
+    // With its version gone, the emptied manifest ranks below the 3.1 of the version file.
+    EXPECT_FALSE(m->isVersionAtLeast(v.m, compareManifestVersions));
+    EXPECT_TRUE(v->isVersionNewer(m.m, compareManifestVersions));
 }
 
 // Assets are matched by key and compared by md5. "blank" counts as equal because a missing md5
